In the Qt chooser tests, a fatal assertion that fails inside a step run from a modal loop only returns from that step. The window stays open, the prompt call never returns, and the whole test run hangs instead of reporting a failure. The cancel steps also reject whatever modal window is active without checking that it is a file chooser. A step that ends with the chooser still open, or that meets some other modal window, should fail its test and have that window closed, so that the run carries on. Tests should pin this down.

The chooser tests arm a watcher with WhenModalOpens and then call a prompt such as ChooseOpenFile, which blocks in a modal loop. The watcher calls the given step once a visible modal window is active, and the step has to inspect that window and then end it. If the step returns without ending it, nothing else does, because the watcher stops before it calls the step.

Both long steps begin with a qobject_cast to QFileDialog and ASSERT_NE(chooser, nullptr). In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The lambda returns to the event loop, the window is still visible, and the prompt call keeps waiting.

Take the file chooser test and suppose that a QMessageBox is the active modal window. The cast gives nullptr, ASSERT_NE fails, and the lambda returns at once. The message box stays on an offscreen platform where nobody can press its button, so the test never reaches ASSERT_TRUE(*ran). The failure is recorded, but the run stops there until something outside kills it. Any later ASSERT in such a step, and there are probably more of them, has the same effect with a perfectly good chooser.

The comment on acceptOrFail already states the intended rule: the test fails instead of hanging. That helper can only enforce the rule once the step reaches it, and an early return from the step skips it. So the guarantee belongs around the step as a whole.

The cancel steps have a related weakness. They apply static_cast<QDialog*> to the modal widget and call reject(), with no check of its type. If a message box came up in place of the chooser, it would be rejected silently and *cancelled would still be true. If the widget were not a QDialog, the cast would be undefined behaviour. A step that is meant to cancel a chooser should say so when it meets something else.

I want one local helper, whenChooserOpens, which takes a step that receives a QFileDialog* and passes a wrapped version to WhenModalOpens. The wrapper makes the cast. If the window is not a file chooser, it adds a failure with the class name and closes the window. Otherwise it runs the step, and if the chooser is still visible afterwards, it adds a failure and cancels the chooser. The helper returns the same shared flag, so the checks on *ran and *cancelled stay as they are.

One alternative is to replace each ASSERT with an EXPECT followed by an explicit reject() and return. That spreads the same three lines over every check, and the next person who writes a plain ASSERT in a step brings the hang back. Another is to put the safety net into WhenModalOpens itself. That function lives in a shared header and accepts any modal window, so other tests may rely on a step that leaves its window open on purpose. Keeping the rule beside the chooser tests avoids that question.

Visibility is the right signal for whether the step has finished its job. Both accept() and reject() hide a dialog when they take effect, and acceptOrFail already uses isVisible() after accept() to detect a chooser that stayed open. A step that ends normally therefore passes through the wrapper with no extra failure. When acceptOrFail has rejected a stubborn chooser itself, the chooser is hidden by the time the wrapper looks, so that problem is not reported twice.

For closing windows I add a small function, dismiss, which calls reject() on a QDialog and close() on any other widget. close() is a request that a dialog's close handling may turn down, while reject() ends the modal loop of a plain dialog or message box directly. acceptOrFail currently uses box->close() on the warning box, and I switch it to dismiss as well, because a box that declined to close would hang the run in the same way. For an ordinary warning with one button the outcome is the same.

With the message box example, the new lines give a different result. The cast in the wrapper gives nullptr, the test records "not a file chooser: QMessageBox", the box is rejected, and the prompt call returns. The step itself does not run, so its first lines no longer need the cast or the ASSERT_NE.

With a real chooser and a step that fails an ASSERT on its first line, the present lines leave the chooser open forever. Under the new lines the fatal failure is recorded first, then the wrapper finds the chooser visible, adds "the step left the chooser open" and rejects it. ChooseOpenFile then gives nullopt, as it does for a user's cancel. Two failures for one cause is slightly noisy, but the second one explains why the prompt came back empty.

One limit is worth knowing. The watcher acts on a single window, so if a stray box were closed and a chooser opened after it within the same call, no step would be armed for the chooser. Neither present test expects two windows in a row, and guessing at such a sequence would complicate the helper, so I leave that alone.

Because this is a promise about failing tests, it needs tests that fail on purpose without failing the run. GoogleTest's gtest-spi.h offers that: ScopedFakeTestPartResultReporter collects failures into an array, and EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure with a given text. The first new test runs a step that consists of FAIL(), which returns just as a failed ASSERT does. It expects the chosen value to be empty and exactly two failures, the fatal one first and the non-fatal one second. That count rules out EXPECT_NONFATAL_FAILURE there, so the array is the right tool. I start chosen with a value, so that an empty result proves the call returned nullopt.

The second new test arms the helper and calls ShowMessage, which is documented as a modal box with an OK button. It expects the "not a file chooser" failure, a true flag and a step that never ran. I avoid AskYesNo there, because its answer after a reject depends on how QtPrompts reads the result. All the steps run on the test's own thread, since the watcher is a QTimer in the application's event loop, so intercepting only the current thread is enough.

@@ -9,7 +9,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lumivane;
 using namespace lumivane::test;
@@ -38,6 +43,35 @@
     return names;
 }
 
+// Ends the modal loop of a window, be it a dialog or a plain widget.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs step on the chooser once it is open. A failed ASSERT only returns from the step,
+// which would leave the modal loop running: a chooser still open after the step is
+// cancelled and fails the test, and so does any other modal window in its place.
+std::shared_ptr<bool> whenChooserOpens(std::function<void(QFileDialog*)> step)
+{
+    return WhenModalOpens([step = std::move(step)](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        if (!chooser) {
+            ADD_FAILURE() << "not a file chooser: " << modal->metaObject()->className();
+            dismiss(modal);
+            return;
+        }
+        step(chooser);
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the step left the chooser open";
+            dismiss(chooser);
+        }
+    });
+}
+
 // Accepts as the Open or Choose button does. A chooser that refuses the name opens a
 // warning box or stays open: both are closed, and the test fails instead of hanging.
 void acceptOrFail(QFileDialog* chooser)
@@ -45,7 +79,7 @@
     const auto warned = WhenModalOpens(
         [](QWidget* box) {
             ADD_FAILURE() << "the chooser refused the name: " << box->metaObject()->className();
-            box->close();
+            dismiss(box);
         },
         chooser);
     static_cast<QDialog*>(chooser)->accept();
@@ -68,9 +102,7 @@
     QStringList filters, listed, selected;
     QString directory;
     bool staysOnTop = false;
-    const auto ran = WhenModalOpens([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
+    const auto ran = whenChooserOpens([&](QFileDialog* chooser) {
         filters = chooser->nameFilters();
         directory = chooser->directory().absolutePath();
         selected = chooser->selectedFiles();
@@ -95,7 +127,7 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, q(dir / "new song.mp3"));
 
-    const auto cancelled = WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    const auto cancelled = whenChooserOpens([](QFileDialog* chooser) { chooser->reject(); });
     EXPECT_FALSE(prompts.ChooseOpenFile(nullptr, kFilter, q(dir / "a.mp3")).has_value());
     EXPECT_TRUE(*cancelled);
 }
@@ -111,9 +143,7 @@
     QString title, typedName;
     QString directory;
     bool onlyFolders = false;
-    const auto ran = WhenModalOpens([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
+    const auto ran = whenChooserOpens([&](QFileDialog* chooser) {
         title = chooser->windowTitle();
         directory = chooser->directory().absolutePath();
         onlyFolders = chooser->fileMode() == QFileDialog::Directory;
@@ -134,7 +164,40 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, q(home / "图片"));
 
-    const auto cancelled = WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    const auto cancelled = whenChooserOpens([](QFileDialog* chooser) { chooser->reject(); });
     EXPECT_FALSE(prompts.ChooseFolder(nullptr, QStringLiteral("选择目录")).has_value());
     EXPECT_TRUE(*cancelled);
 }
+
+TEST(QtChoosers, AStepThatFailsHalfwayCancelsTheChooserInsteadOfHanging)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "a.mp3", "x");
+    QtPrompts prompts;
+
+    std::optional<QString> chosen = QStringLiteral("not asked yet");
+    testing::TestPartResultArray failures;
+    // FAIL returns from the step, as a failed ASSERT does.
+    const auto ran = whenChooserOpens([](QFileDialog*) { FAIL() << "on purpose"; });
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        chosen = prompts.ChooseOpenFile(nullptr, kFilter, q(dir / "a.mp3"));
+    }
+    EXPECT_TRUE(*ran);
+    EXPECT_FALSE(chosen.has_value());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());     // the step's own
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());  // the chooser left open
+}
+
+TEST(QtChoosers, AnotherModalWindowInPlaceOfTheChooserIsClosedAndFailsTheTest)
+{
+    QtPrompts prompts;
+    const QString text = QStringLiteral("a message box");
+    bool stepRan = false;
+    const auto opened = whenChooserOpens([&](QFileDialog*) { stepRan = true; });
+    EXPECT_NONFATAL_FAILURE(prompts.ShowMessage(text), "not a file chooser");
+    EXPECT_TRUE(*opened);
+    EXPECT_FALSE(stepRan);
+}
